The tests of the "Adjust Parameter" window go through the animation set-up with p alone. Nothing checks the set-up caption or a timer run for n, that a fractional range typed for n is kept untruncated, or that a negative typed step keeps its sign. Switching the list back to n, and the chosen parameter coming back with a stored distribution, are also unchecked. Please cover these cases, so that a regression in the whole-number parameter or in the stored choice is noticed. The present checks must all stay, and the program itself must not change.

The set-up test calls Choose(1) right after Open, so what follows it concerns p. It types 0, 1 and 0.5, compares the caption with "Animation Setup - [p]", and then looks at the range. The distribution has a second parameter, n, which is an int32_t. The set-up window is documented to treat n exactly as it treats p, with no whole-number truncation of the range. A change that started to round the range for n would pass the present checks, because p never exercises that rule.

The second script in the same test has a similar limit. It types 1, 0 and 0.25 and expects range.step to be 0.25, which shows that a falling range does not turn a positive step negative. The mirror case, a rising range with a negative step, is not tried. A correction that only removed a minus sign would therefore go unnoticed.

The first test ends after p has been stepped down to 0.75. At that point it looks at the field p, but not at the text in the value edit or at the mean. It also does not go back to n. Going back matters because the value edit is shared by both parameters, so it has to drop 0.75 and show the current n again.

The storage test writes the distribution while n is still the animated parameter, which is also the default value of animatedParameter. The window's own record leaves the name out, since the distribution stores which parameter is animated. A reader that forgot this field would still give "n", and the present checks would pass. The choice has to differ from the default before storing it proves anything.

Each new set-up case needs the dialog answered, and the present test already spells that answer out twice with the same loop over TextIds. Three more copies would bury the values that matter. I therefore put the script into one fixture method, SetUpRange, which takes start, finish and step as typed, takes an optional flag for the repeat button, and returns the caption the dialog had. The two existing scripts become calls of it.

The base class already has ChooseAnimation, which answers the same dialog, and I considered using it. It returns nothing, so the caption would be lost, and it always clicks a mode radio and a range radio. The falling-range case today touches no radio at all, and I want it to stay that way. A small method in this fixture keeps both properties and leaves the shared header alone.

The script has to be queued before the click on Animate, because the dialog opens and closes within that click. Inside the method this order is fixed once. The script object now goes out of scope when the method returns, whereas before it lived until the end of the test. That is safe here, because both answers are used up by the one dialog. I check this with Unused() being 0, which also makes a set-up dialog that never opens fail directly instead of through a later range check.

For the timer with n I use 2, 4 and 1 with repeat. The expected caption is "Animation Setup - [n]". The click on StepDownId should put n at 2, although it starts at 10, and set running to 1. Then each 100 ms gives one step, so n reads 3, then 4, then 2 again. This is the same sequence the p case shows with 0, 0.5, 1 and 0. I also check that p is still 0.5 at the end, so a timer that steps the wrong parameter is caught, and I stop the timer with StepUpId as the p case does.

For the untruncated range I type 2, 5.5 and 0.5 while n is animated. A range rounded to whole numbers would give a finish of 5 or 6 and a step of 0 or 1, so both values tell the two behaviours apart. I do not run the timer on this range. How a fractional value is turned into an integer n during a run is probably decided in the distribution, and these tests state no rule for it.

For the sign, the falling case keeps its expectation of 0.25 and gains a check that the finish is 0. The new rising case types 0, 1 and -0.25 and expects -0.25. With a correction in place the first would read -0.25 and the second 0.25, so together they cover both directions. Again I check only the stored range and do not start the timer, since a step pointing away from the finish has no outcome that these checks establish.

In the stepping test, n is 11 by the end and p is 0.75, so the value text should be 0.75 and the mean 11 * 0.75 = 8.25. Choosing index 0 should then make animatedParameter "n" again and show 11, with p still 0.75. I do not step n after that switch. The step field was changed to 0.25 for p, and whether n should move by that amount is a separate question.

The storage case gets a test of its own instead of more lines in the existing one, so the byte comparison there keeps the state it has today. The new test steps n to 11, chooses p, destroys the window on the screen and reads the distribution's record into a copy. The copy must have animatedParameter "p", n 11 and p 0.5, and it must own an animation window. The 11 matters for the same reason as the "p": it differs from the default of 10, so an unread field would show.

Destroying the window before writing follows the existing storage test, where the C++ object stays with the distribution and can still be written. I keep to that order so that the new test depends on nothing beyond what is already relied on.

The comment at the top and the one above the fixture describe what the tests cover and which methods need Open first, so both have to mention the new ground. What I most want pinned down is the difference between the parameters: the caption, the untouched fractional range and the timer for n, plus the non-default choice surviving a round trip. I expect all of these to hold with the program as it stands, but the new cases still have to be built and run to confirm it.

@@ -1,7 +1,8 @@
 // The "Adjust Parameter" window of a binomial distribution on a 2D page
 // with the test clock: choosing n or p, stepping by hand, the set-up taken
-// as typed (a step that runs down stays as it is), the timer, and the
-// window stored with the distribution.
+// as typed (the step keeps its sign, and the range of n its fractions), the
+// timer for either parameter, and the window and the chosen parameter
+// stored with the distribution.
 #include "ui/mvdistributionanimationdialog.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 // Drives the animation window of a binomial distribution with window messages and checks the text
 // it shows against the fields of the distribution. Open builds the distribution, puts it into the
-// page's scene, opens its window and keeps a pointer to it. Choose, Click and Text work on that
-// pointer, so a test calls Open first. The set-up dialog is answered by a script, and the pump
-// then lets timer messages through for a given time.
+// page's scene, opens its window and keeps a pointer to it. Choose, Click, Text and SetUpRange
+// work on that pointer, so a test calls Open first. SetUpRange answers the set-up dialog by a
+// script, and the pump then lets timer messages through for a given time.
 class DistributionAnimationWindow : public mvanimationpagetest {
 protected:
     mvbinomialdistributionobject& Open() {
@@ -50,6 +51,36 @@
     // called with their class name; Type is not hidden and still takes the window.
     void Click(int id) const { mvanimationpagetest::Click(*window_, id); }
     std::u16string Text(int id) const { return mvanimationpagetest::Text(*window_, id); }
+    // Clicks Animate and answers the set-up dialog with the texts of a range and OK; with repeat
+    // the repeat button is chosen too, else the mode stays as the dialog shows it. Returns the
+    // caption the dialog had.
+    std::u16string SetUpRange(const char16_t* start, const char16_t* finish, const char16_t* step,
+                              bool repeat = false) {
+        std::u16string caption;
+        // The script is laid down before the click on Animate, because the set-up dialog opens and
+        // closes within that click.
+        mvscripteddialogs script;
+        script
+            .Act([&caption, start, finish, step, repeat](HWND dialog) {
+                WCHAR text[64] = {};
+                GetWindowTextW(dialog, text, 64);
+                caption = text;
+                if (repeat) {
+                    mvuserinput::Click(
+                        GetDlgItem(dialog, mvanimationsetupdialog::RadioIds[place::RADIO_REPEAT]), {3, 3});
+                }
+                // In the order of the fields from TEXT_START on.
+                const char16_t* texts[] = {start, finish, step};
+                for (int i = 0; i < 3; ++i) {
+                    SetWindowTextW(GetDlgItem(dialog, mvanimationsetupdialog::TextIds[place::TEXT_START + i]),
+                                   texts[i]);
+                }
+            })
+            .Press(IDOK);
+        Click(DistributionIds::AnimateId);
+        EXPECT_EQ(script.Unused(), 0u);
+        return caption;
+    }
 
     mvdistributionanimationdialog* window_ = nullptr; // the distribution owns it
 };
@@ -84,33 +115,22 @@
     // click would only have brought p back to 1.
     Click(DistributionIds::StepDownId);
     EXPECT_EQ(binomial.p, 0.75);
+    EXPECT_EQ(Text(DistributionIds::ValueId), u"0.75");
+    // n is still 11, so the mean is 11 * 0.75.
+    EXPECT_DOUBLE_EQ(binomial.GetMean(), 8.25);
+
+    // Back to n: the value edit, shared by both parameters, shows n again and p stays.
+    Choose(0);
+    EXPECT_EQ(binomial.animatedParameter, mvstring(u"n"));
+    EXPECT_EQ(Text(DistributionIds::ValueId), u"11");
+    EXPECT_EQ(binomial.p, 0.75);
 }
 
 TEST_F(DistributionAnimationWindow, SetupKeepsTheRangeAsTypedAndTheTimerRuns) {
     mvbinomialdistributionobject& binomial = Open();
     Choose(1);
-    std::u16string caption;
-    // The script is laid down before the click on Animate, because the set-up dialog opens and
-    // closes within that click; the caption is compared right after it.
-    mvscripteddialogs script;
-    script
-        .Act([&caption](HWND dialog) {
-            WCHAR text[64] = {};
-            GetWindowTextW(dialog, text, 64);
-            caption = text;
-            mvuserinput::Click(GetDlgItem(dialog, mvanimationsetupdialog::RadioIds[place::RADIO_REPEAT]),
-                               {3, 3});
-            // In the order of the fields from TEXT_START on: start, finish and step, so p runs
-            // through 0, 0.5 and 1.
-            const char16_t* texts[] = {u"0", u"1", u"0.5"};
-            for (int i = 0; i < 3; ++i) {
-                SetWindowTextW(GetDlgItem(dialog, mvanimationsetupdialog::TextIds[place::TEXT_START + i]),
-                               texts[i]);
-            }
-        })
-        .Press(IDOK);
-    Click(DistributionIds::AnimateId);
-    EXPECT_EQ(caption, u"Animation Setup - [p]");
+    // p runs through 0, 0.5 and 1.
+    EXPECT_EQ(SetUpRange(u"0", u"1", u"0.5", true), u"Animation Setup - [p]");
     EXPECT_EQ(window_->range.step, 0.5);
     EXPECT_FALSE(Enabled(*window_, DistributionIds::StepId));
 
@@ -132,18 +152,40 @@
     mvmessagepump::RunFor(300);
     EXPECT_EQ(binomial.p, 0);
 
-    // A range running down keeps its step's sign: no sign correction here.
-    mvscripteddialogs down;
-    down.Act([](HWND dialog) {
-            const char16_t* texts[] = {u"1", u"0", u"0.25"};
-            for (int i = 0; i < 3; ++i) {
-                SetWindowTextW(GetDlgItem(dialog, mvanimationsetupdialog::TextIds[place::TEXT_START + i]),
-                               texts[i]);
-            }
-        })
-        .Press(IDOK);
-    Click(DistributionIds::AnimateId);
+    // The step keeps its sign whether the range runs down or up: no sign correction here.
+    SetUpRange(u"1", u"0", u"0.25");
+    EXPECT_EQ(window_->range.finish, 0);
     EXPECT_EQ(window_->range.step, 0.25);
+    SetUpRange(u"0", u"1", u"-0.25");
+    EXPECT_EQ(window_->range.step, -0.25);
+}
+
+TEST_F(DistributionAnimationWindow, TheTimerRunsN) {
+    mvbinomialdistributionobject& binomial = Open();
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(SetUpRange(u"2", u"4", u"1", true), u"Animation Setup - [n]");
+    // The run begins at the start value, although n is 10 before it.
+    Click(DistributionIds::StepDownId);
+    EXPECT_EQ(binomial.n, 2);
+    EXPECT_EQ(window_->running, 1);
+    mvmessagepump::RunFor(100);
+    EXPECT_EQ(binomial.n, 3);
+    mvmessagepump::RunFor(100);
+    EXPECT_EQ(binomial.n, 4);
+    mvmessagepump::RunFor(100);
+    EXPECT_EQ(binomial.n, 2) << "repeats from the start";
+    Click(DistributionIds::StepUpId);
+    EXPECT_EQ(window_->running, 0);
+    EXPECT_EQ(binomial.p, 0.5) << "only n is animated";
+}
+
+TEST_F(DistributionAnimationWindow, SetupDoesNotTruncateTheRangeOfN) {
+    Open();
+    ASSERT_NE(window_, nullptr);
+    // n is a whole number, but its range is taken as typed all the same.
+    SetUpRange(u"2", u"5.5", u"0.5");
+    EXPECT_EQ(window_->range.finish, 5.5);
+    EXPECT_EQ(window_->range.step, 0.5);
 }
 
 TEST_F(DistributionAnimationWindow, TheWindowIsStoredWithTheDistribution) {
@@ -172,4 +214,19 @@
               PS_UNKNOWN_VERSION);
 }
 
+TEST_F(DistributionAnimationWindow, TheChosenParameterIsStoredWithTheDistribution) {
+    mvbinomialdistributionobject& binomial = Open();
+    ASSERT_NE(window_, nullptr);
+    // Both n and the choice differ from their defaults, so a field left unread would show.
+    Click(DistributionIds::StepUpId);
+    Choose(1);
+    window_->Destroy();
+    mvbinomialdistributionobject copy(streamableInit);
+    ASSERT_EQ(ReadRecord(RecordBytes(binomial), copy), PS_OK);
+    EXPECT_EQ(copy.animatedParameter, mvstring(u"p"));
+    EXPECT_EQ(copy.n, 11);
+    EXPECT_EQ(copy.p, 0.5);
+    EXPECT_NE(copy.GetAnimationWindow(), nullptr);
+}
+
 } // namespace
